Simplify how the POSIX file services open and close descriptors. `read_file`, `load_file`, `create_new_file` and `sync_directory` each spell out the same retry of an interrupted `open`, and `load_file` closes its descriptor by hand on seven separate paths. A new return path can easily miss the close, and an exception thrown while a file is being read already leaks the descriptor in `read_file` and `load_file`. The retry should be written once, and descriptors used only within one call should be released however that call ends. Returned bytes, error codes and error texts must stay as they are.

Four functions open a path the same way: a `do`/`while` around `::open` that repeats while the result is negative and `errno` is `EINTR`. They are `read_file`, `load_file`, `create_new_file` and `sync_directory`. Only the flags differ, plus the mode 0666 that `create_new_file` passes. All four include `O_CLOEXEC`. This is one rule written four times, so a fifth opener would have to copy both the loop and the flag correctly.

The closing side is worse. `load_file` calls `::close(fd)` in seven places: after a failed header read, after a refused or short header, on an oversized file, after the stream branch, on a successful mapped read, on a failed mapped read, and before the fallback to `read_file`. Each call is correct today, but the function is hard to read because nearly every return needs a braced block just for the close.

There is also a real gap, not only noise. `load_file` calls `accept`, which is a `std::function` supplied by the caller and may throw. `read_file` and the stream fallback call `read_whole`, which collects the bytes in a `std::vector` and can therefore throw `std::bad_alloc`. In either case the manual `::close(fd)` is skipped and the descriptor stays open for the life of the process. A destructor closes it on that path too, and this is the one difference a caller could notice.

The manual close also forces awkward shapes elsewhere. In `sync_directory`, the local `code` exists because `::close(fd)` stands between the failed `fsync` and the return, and may overwrite `errno`. In the stream branch of `load_file`, the result of `read_whole` is converted and assigned back into `streamed` through a two-way conditional expression, so that a single close can run before a single return. Once closing is automatic, both can return directly.

So I want two small pieces in the anonymous namespace. `open_retrying` holds the loop, adds `O_CLOEXEC` itself and returns -1 with `errno` set on failure, exactly as `::open` does. `ScopedDescriptor` owns a descriptor and closes it in its destructor. I keep them separate because `create_new_file` needs only the first: it hands its descriptor to an `OutputFile`, which takes over ownership.

I considered using `OutputFile` itself as the guard, since it already closes on destruction. It is declared as a file opened for writing, though, and its `close` reports a result because a failed close can matter after writes. Holding an input font or a directory in an `OutputFile` would mislead the reader. For descriptors that are only read or synced, dropping the result of `::close` matches what the present code does.

I also considered having the opener return a `SysResult<int>`. That would move `last_error()` into the helper, but each caller would then have to unwrap and forward the error, which is no shorter than the current `if (fd < 0) return last_error();`. Keeping the plain `int` convention leaves that check as it is in `load_file` and `create_new_file`. It also adds no allocation to the success path of `sync_directory`, whose comment warns about allocation failures there.

The order of events around `errno` needs care. `return last_error();` builds the returned object before local destructors run, so `errno` is read before `ScopedDescriptor` closes anything. When the open itself fails, the guard holds -1 and its destructor makes no system call. Nothing between `open_retrying` and the check touches `errno`, because the constructor only stores the integer and `get` only returns it.

The fallback at the end of `load_file` needs an explicit decision. Today the descriptor is closed before `read_file(path)` opens the path again. If only the destructor closed it, two descriptors would be open during that second read, and a process at its descriptor limit could fail where it succeeds now. I therefore give `ScopedDescriptor` a `close` member and call it before the fallback. It resets the stored value to -1, so the destructor does not close the same number twice.

The same function converts a vector result into a `FileBytes` result in two places, once in the stream branch and once at the end. With the closes gone, what remains of both is identical: forward the error or wrap the vector. A short `as_file_bytes` expresses that, so the stream branch becomes a return of the streamed result if there is one, and otherwise a return of the converted `read_whole`. `head` is still passed by reference to `read_stream` first and moved only when the reservation was refused.

The mapping cleanup in the regular-file branch stays as it is. `::munmap(block, length)` still has to run before the failure return and before the fallback, so the local `failure` keeps its purpose there: `munmap` may change `errno`. Only the two closes go, which leaves each of those returns as a single statement.

Take `sync_directory` on a directory whose `fsync` fails with `EIO`, which is 5 on Linux. At present `code` becomes 5, the loop breaks, the descriptor is closed and the function returns `errno_error(5)`. With the new shape, `last_error()` reads 5 from `errno` straight away and the destructor closes afterwards, so the caller gets the same `SysError`. If `fsync` gives `EINVAL` instead, `code` stays 0 today and the result is success. In the new form the loop breaks on `EINVAL` and reaches the same `return {}`.

For `load_file`, take a pipe that delivers 3 bytes and then ends, with a `header_size` of 12 and a test supplied. `head` holds 3 bytes, the condition `!regular && head.size() < header_size` is true, and the present code closes `fd` and returns those 3 bytes. The new code returns the same 3 bytes, and the guard closes the pipe. If 12 bytes arrive and `accept` throws, the present code leaves the descriptor open, while the new code closes it during unwinding.

The program reaches `load_file` for both its main input and its donor fonts, and publishing relies on `sync_directory`, so results must not shift. A test for the new guarantee can call `load_file` with an `accept` that throws, on a file at least `header_size` bytes long, and check that a descriptor opened afterwards gets the same number as one opened and closed before. Useful companions are a refused header, which should return only the header bytes, and a missing path, which should still report `ENOENT` from both `read_file` and `load_file`.

@@ -26,6 +26,39 @@
 
 std::unexpected<SysError> last_error() {
   return std::unexpected(errno_error(errno));
+}
+
+// open() with close-on-exec, repeated while a signal interrupts it; -1 with errno set when it
+// fails.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A descriptor that is only read or synced, closed when destroyed; -1 stands for none. What
+// closing it returns is dropped, since nothing was written through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// What a read into a vector gave, as the result of load_file.
+SysResult<FileBytes> as_file_bytes(SysResult<std::vector<std::uint8_t>> data) {
+  if (!data) return std::unexpected(std::move(data.error()));
+  return FileBytes(std::move(*data));
 }
 
 int fd_of(const OutputFile& file) {
@@ -114,14 +147,9 @@
 }  // namespace
 
 SysResult<std::vector<std::uint8_t>> read_file(const OsPath& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  auto data = read_whole(fd);
-  ::close(fd);
-  return data;
+  const ScopedDescriptor file(open_retrying(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return last_error();
+  return read_whole(file.get());
 }
 
 void FileBytes::release() {
@@ -133,10 +161,8 @@
 
 SysResult<FileBytes> load_file(const OsPath& path, std::size_t header_size,
                                const HeaderTest& accept) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  ScopedDescriptor file(open_retrying(path.c_str(), O_RDONLY));
+  const int fd = file.get();
   if (fd < 0) return last_error();
   struct stat info {};
   const bool have_info = ::fstat(fd, &info) == 0;
@@ -144,31 +170,18 @@
   std::vector<std::uint8_t> head;
   if (header_size > 0 && accept) {
     auto read = read_head(fd, regular, header_size);
-    if (!read) {
-      ::close(fd);
-      return std::unexpected(std::move(read.error()));
-    }
+    if (!read) return std::unexpected(std::move(read.error()));
     head = std::move(*read);
     // A stream that ended is all read; a refused header is all that is wanted.
     if ((!regular && head.size() < header_size) || (head.size() == header_size && !accept(head))) {
-      ::close(fd);
       return FileBytes(std::move(head));
     }
     // A regular file is read again below from its start, where pread left its offset.
   }
-  if (regular && static_cast<std::uint64_t>(info.st_size) > kMaxInputFileBytes) {
-    ::close(fd);
-    return too_large();
-  }
+  if (regular && static_cast<std::uint64_t>(info.st_size) > kMaxInputFileBytes) return too_large();
   if (have_info && !regular) {
-    auto streamed = read_stream(fd, head);
-    if (!streamed) {
-      auto data = read_whole(fd, std::move(head));
-      streamed = data ? SysResult<FileBytes>(FileBytes(std::move(*data)))
-                      : SysResult<FileBytes>(std::unexpected(std::move(data.error())));
-    }
-    ::close(fd);
-    return std::move(*streamed);
+    if (auto streamed = read_stream(fd, head)) return std::move(*streamed);
+    return as_file_bytes(read_whole(fd, std::move(head)));
   }
   if (have_info && info.st_size > 0) {
     // Read, not mapped: a mapped file that another program shortens kills the reader. The bytes
@@ -191,22 +204,14 @@
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
       }
-      if (failure == 0 && filled <= size) {
-        ::close(fd);
-        return FileBytes(base, length, filled);
-      }
+      if (failure == 0 && filled <= size) return FileBytes(base, length, filled);
       ::munmap(block, length);
-      if (failure != 0) {
-        ::close(fd);
-        return std::unexpected(errno_error(failure));
-      }
+      if (failure != 0) return std::unexpected(errno_error(failure));
       // Grew while being read: the ordinary read below takes the whole of it.
     }
   }
-  ::close(fd);
-  auto data = read_file(path);
-  if (!data) return std::unexpected(std::move(data.error()));
-  return FileBytes(std::move(*data));
+  file.close();  // read_file opens the path again
+  return as_file_bytes(read_file(path));
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -233,10 +238,7 @@
   if (const int code = record_file_call("create_new_file")) {
     return std::unexpected(errno_error(code));
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return last_error();
   return OutputFile(fd);
 }
@@ -296,20 +298,14 @@
       return std::unexpected(errno_error(code));
     }
   }
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return last_error();
-  int code = 0;
-  while (::fsync(fd) != 0) {
+  const ScopedDescriptor opened(open_retrying(path, O_RDONLY | O_DIRECTORY));
+  if (opened.get() < 0) return last_error();
+  while (::fsync(opened.get()) != 0) {
     if (errno == EINTR) continue;
     // A file system that cannot sync a directory has nothing there to flush.
-    if (errno != EINVAL) code = errno;
-    break;
-  }
-  ::close(fd);
-  if (code != 0) return std::unexpected(errno_error(code));
+    if (errno == EINVAL) break;
+    return last_error();
+  }
   return {};
 }
 
